The shot-against-shot benchmark only measures a volley of 128 shots, which is the room's full projectile pool. One size cannot show whether a slow pass comes from work done per pair of shots or from work done once per shot, and rooms rarely hold that many shots.

Please also measure the hit-test pass and its plain all-pairs limit with 32 and 64 shots, half thrown by each side as now. The two existing 128-shot benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks are tied to `SHOTS`. The `Volley` constructor spawns that many projectiles, the hit-test benchmark checks the pool count against it, the limit benchmark uses it as the bound of both loops, and both report `state.iterations() * SHOTS` items. `SHOTS` has to equal 128 for the 16 x 8 grid, and 128 is also the room's `MAX_PROJECTILES`, so the only case measured is a completely full pool.

That gives one ratio at one point. `hit_test` is declared as running the splash, the damage and shot against shot, so a pass probably has a cost per shot on top of its cost per pair. At 128 shots the pairs dominate: there are 128 x 127 = 16256 ordered pairs. At 32 shots there are 32 x 31 = 992, and at 64 there are 64 x 63 = 4032. If pair tests were the whole cost, a pass over 32 shots would take roughly a sixteenth of the time of a pass over 128. If it takes clearly more than that, the excess is work done per shot. The all-pairs loop is needed at the same sizes, because otherwise the smaller figures have no reference.

The setup is easy to shrink. I let the `Volley` constructor take the number of shots and spawn only the first ones of the same grid. With 32 shots, the last index is 31, which lands at x = 20 + 15 * 20 = 320 and y = 20 + 1 * 20 = 40, so the volley is two full rows. With 64 shots it is four rows. The sides still alternate with `i % 2`, so each size is split evenly, and the spacing is unchanged, so neighbours still do not touch and no shot should be destroyed. Under the present constructor the index always runs to 127, whatever a benchmark would like to measure.

For the measuring code, the library's usual way is a runtime argument through `Arg` and `state.range(0)`. I decide against it for two reasons. Adding arguments to the existing registrations would append the size to their names, and anything that picks out `BM_ShotAgainstShot` or `BM_ShotAgainstShotLimit` by exact name would lose them. It would also turn the bound of the all-pairs loop into a runtime value. That loop is the yardstick for the 2x goal, and the compiler may generate different code for it when the bound is not a constant, which would move the reference without anyone meaning to.

So I put the size in a template parameter. `run_hit_test<N>` and `run_all_pairs<N>` hold the two measured loops, and the existing benchmarks call them with `SHOTS`, so their names, their constant bounds and their item counts stay as they are. The smaller sizes get their own names, `BM_ShotAgainstShotPartly` and `BM_ShotAgainstShotPartlyLimit`, registered with `BENCHMARK_TEMPLATE` for 32 and 64. Copying the loops for each size would also work, but then the copies could drift apart.

Two details follow from this. The items processed must use `N`, because a 32-shot run that still multiplied by 128 would report four times its real rate. The pool check must compare with `N` as well; left at `SHOTS`, it would skip every smaller run with "the pool did not fill". I keep that message, since it still reports that the requested shots were not all spawned.

The `boxes` array keeps its size of `SHOTS`, so a smaller volley simply leaves its tail unused. The all-pairs loop indexes that array up to `N`, so a size above `SHOTS` would read past the end. A `static_assert` there turns that mistake into a compile error.

This is a benchmark, so there is no assertion on timings to add. What is worth checking on a run is that all six entries appear without being skipped, and that the two 128-shot entries still carry their plain names. The opening comment should mention the smaller sizes, and the comment on the grid should say that a volley may be only its first shots.

@@ -1,5 +1,6 @@
 // Side-scroller shots: one hit-test pass over 128 hostile breakable shots (half thrown by each
 // side) against a plain all-pairs loop testing the same hit boxes for overlap (goal: within 2x).
+// Both also run with 32 and 64 shots, to tell the cost of a pair from the cost of a shot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,9 @@
     kxSidescrollProjectileData record;
     kxFixedBox boxes[SHOTS];
 
-    // A 16 x 8 grid 20 px apart with 8 x 8 hit boxes: neighbours never touch, so every pair is
-    // tested and none is destroyed.
-    Volley() {
+    // The first shots, at most SHOTS, of a 16 x 8 grid 20 px apart with 8 x 8 hit boxes:
+    // neighbours never touch, so every pair is tested and none is destroyed.
+    explicit Volley(int shots) {
         room->data = data.get();
         room->space.init(kxPair(40, 20), kxPair(16, 16));
         record.width = record.height = kxFixed::from_int(4);
@@ -29,7 +30,7 @@
         record.hit_bounds = kxFixedVector2(8, 8);
         record.friction = kxFixed::one;
         record.destructible = true;
-        for (int i = 0; i < SHOTS; ++i) {
+        for (int i = 0; i < shots; ++i) {
             const bool heroes = i % 2 == 0;
             room->spawn_projectile(heroes, !heroes, kxFixedVector2(20 + (i % 16) * 20, 20 + (i / 16) * 20), 1, nullptr,
                                    record);
@@ -39,29 +40,48 @@
     }
 };
 
-void BM_ShotAgainstShot(benchmark::State& state) {
-    Volley v;
-    if (v.room->projectiles.get_count() != SHOTS) state.SkipWithError("the pool did not fill");
+// The size is a template argument so that the loops keep constant bounds.
+template <int N>
+void run_hit_test(benchmark::State& state) {
+    Volley v(N);
+    if (v.room->projectiles.get_count() != N) state.SkipWithError("the pool did not fill");
     for (auto _ : state) {
         int destroyed = 0;
         for (kxSidescrollProjectile& p : v.room->projectiles) destroyed += p.hit_test();
         benchmark::DoNotOptimize(destroyed);
     }
-    state.SetItemsProcessed(state.iterations() * SHOTS);
+    state.SetItemsProcessed(state.iterations() * N);
 }
+
+template <int N>
+void run_all_pairs(benchmark::State& state) {
+    static_assert(N <= SHOTS, "a volley holds at most SHOTS boxes");
+    Volley v(N);
+    for (auto _ : state) {
+        int overlaps = 0;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) overlaps += i != j && v.boxes[i].collides(v.boxes[j]);
+        benchmark::DoNotOptimize(overlaps);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_ShotAgainstShot(benchmark::State& state) { run_hit_test<SHOTS>(state); }
 BENCHMARK(BM_ShotAgainstShot);
 
-void BM_ShotAgainstShotLimit(benchmark::State& state) {
-    Volley v;
-    for (auto _ : state) {
-        int overlaps = 0;
-        for (int i = 0; i < SHOTS; ++i)
-            for (int j = 0; j < SHOTS; ++j) overlaps += i != j && v.boxes[i].collides(v.boxes[j]);
-        benchmark::DoNotOptimize(overlaps);
-    }
-    state.SetItemsProcessed(state.iterations() * SHOTS);
-}
+void BM_ShotAgainstShotLimit(benchmark::State& state) { run_all_pairs<SHOTS>(state); }
 BENCHMARK(BM_ShotAgainstShotLimit);
+
+// The same two with the pool only partly filled.
+template <int N>
+void BM_ShotAgainstShotPartly(benchmark::State& state) { run_hit_test<N>(state); }
+BENCHMARK_TEMPLATE(BM_ShotAgainstShotPartly, 32);
+BENCHMARK_TEMPLATE(BM_ShotAgainstShotPartly, 64);
+
+template <int N>
+void BM_ShotAgainstShotPartlyLimit(benchmark::State& state) { run_all_pairs<N>(state); }
+BENCHMARK_TEMPLATE(BM_ShotAgainstShotPartlyLimit, 32);
+BENCHMARK_TEMPLATE(BM_ShotAgainstShotPartlyLimit, 64);
 
 }  // namespace
 
